While a chip is erased sector by sector, the progress of each sector is estimated only from the chip's typical erase time. When the sectors really take several seconds each, that estimate reports a sector as almost finished at its first mark and then stands still until the chip is done, and the next sector repeats this. Let the progress within a sector follow how long earlier sectors of the same size took in the same erase, where they were slower than typical. Time limits, printed texts, the number of marks and the commands sent to the chip stay the same.

The estimate within one erase comes from `estimatedDone`, which computes `share.size * elapsedMs / typicalMs` and holds the result at `share.size - 1` until the chip reads erased. The only time it knows is `typicalMs`, the typical figure from the chip table. Once an erase lasts longer than that figure, the guess reaches the cap and every later mark reports the same byte count.

For sectors this happens early. The marks come a second apart, while a typical sector time is well under a second, 400 ms for instance. A sector that keeps to its typical time never gets a mark in the middle, so the estimate only matters for slow sectors, and those are exactly the ones it describes badly. A plan can hold dozens of sectors, and each slow one jumps almost to its end and then waits there.

The information for a better guess is already at hand. `eraseByPlan` erases the sectors of a plan one after the other within one phase, and a chip that is slow on one sector is probably about as slow on the next. So I keep a small record for the phase, `ErasePace`, with the number of sectors erased and the time they took together, and I use their mean as the expected time of the next one. I prefer the mean to the last sector's time alone, because a single unusually slow sector then distorts the following estimates less.

Another way is to raise the typical figures, or to replace them with worst-case ones. That would make the progress of a healthy chip too pessimistic, most visibly in a whole-chip erase, and it would still be a fixed guess. A curve that slows down near the cap would keep the number moving, but it would have no relation to the real duration. Measuring the chip avoids both problems and leaves the table as it is.

Sector size matters. A bottom-boot chip starts with 8 KB sectors and continues with 64 KB ones, and their erase times need not match. The record therefore remembers which size it counts and starts afresh when a sector of another size finishes. `expectedEraseMs` also compares the sizes, so the first 64 KB sector after the boot sectors uses the typical time rather than a figure taken from the small sectors. The very first sector of a phase has nothing to learn from either and also starts from the typical time.

The mean is used only where it is above the typical time. This keeps the division safe: on a clock that stands still the measured time is 0, and a mean of 0 as the divisor would crash the estimate. Little is lost by it, because a sector that finishes faster than a sub-second typical time ends before its first mark anyway.

Take 64 KB sectors that need 5 seconds each, with a `typicalMs` of 400, and look at the second sector, where `share.before` is 65536. At one second the present guess is 65536 * 1000 / 400 = 163840, which is capped to 65535, so the mark reports 131071, and so do all the marks after it. With a mean of 5000 ms from the first sector, the mark at one second reports 65536 + 13107 = 78643, the one at two seconds 91750 and the one at four seconds 117964. If the sector then overruns the mean, the cap still holds the report at 131071 until the chip reads erased.

To measure a sector I reuse the clock reading that each poll already takes for its mark and keep it in `now`. When the erase address reads erased, `now - start` is the time of that erase. It leaves out the final read's round trip, which is negligible in an estimate, and it needs no further clock call, so the wait keeps its rhythm. An erase that times out is not counted, which does no harm because the plan stops there.

`EraseShare` carries a pointer to the record next to the pointer to the phase, since both belong to the phase and outlive the single erase. `eraseAlone` gets a record of its own that is empty when the erase starts, so a single sector or a whole chip erased through it is estimated from the typical time, as today. The same holds for the whole-chip branch of `eraseByPlan`, which is what the settings step uses when it passes a whole-chip plan. The comment on the estimate has to name the new source as well.

A test should erase several sectors on a device whose sectors take a few seconds and record the progress. From the second sector on, the marks should rise within the sector, stay below its end until it is done, and then report its full size. A bottom-boot chip should show that the first 64 KB sector ignores the pace of the 8 KB ones, and a clock that stands still should end in a plain result without a division by zero. The number of marks and the bytes sent should be pinned as unchanged.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t kPollsPerMark = kMarkMs / kPollPauseMs + 1;
 
 // The chip reports no progress of its own while it erases, so the progress
-// of a long erase is estimated from the chip's typical erase times (its row
+// of a long erase is estimated: from the pace of the phase's sectors so far
+// (ErasePace), and before that from the chip's typical erase times (its row
 // of the chip table). Without a chip row, the S29JL032H's stand in.
 constexpr std::uint64_t kFallbackSectorEraseMs = chip_datasheets::kS29JL032H.sectorEraseMs;
 constexpr std::uint64_t kFallbackChipEraseMs = chip_datasheets::kS29JL032H.chipEraseMs;
@@ -63,17 +64,45 @@
           .typicalMs = chip != nullptr && chip->chipEraseMs != 0 ? chip->chipEraseMs : kFallbackChipEraseMs};
 }
 
-// One erase's part of its phase: the bytes the phase had erased before it,
-// and its own.
+// The pace the erases of one phase have shown so far. A slow chip is likely
+// to be slow on all its sectors, so the ones done foretell the next better
+// than the typical time does. Only erases of one size are counted together:
+// a boot sector says little about a main sector.
+struct ErasePace {
+  std::uint64_t size = 0;     // bytes of each erase counted
+  std::uint64_t erases = 0;   // how many were counted
+  std::uint64_t totalMs = 0;  // how long they took together
+};
+
+// Adds a finished erase; one of another size starts the count afresh.
+void countErase(ErasePace& pace, std::uint64_t size, std::uint64_t tookMs) {
+  if (pace.size != size) pace = ErasePace{.size = size, .erases = 0, .totalMs = 0};
+  ++pace.erases;
+  pace.totalMs += tookMs;
+}
+
+// One erase's part of its phase: the phase's pace, the bytes the phase had
+// erased before it, and its own.
 struct EraseShare {
   cartlink::PhaseReport* phase;
+  ErasePace* pace;
   std::uint64_t before;
   std::uint64_t size;
 };
 
+// The mean time of the phase's erases of this size, or the typical time
+// while there are none. Never less than the typical time, so it is not zero
+// even when the clock stood still during those erases.
+std::uint64_t expectedEraseMs(const EraseShare& share, std::uint64_t typicalMs) {
+  const ErasePace& pace = *share.pace;
+  if (pace.erases == 0 || pace.size != share.size) return typicalMs;
+  const std::uint64_t meanMs = pace.totalMs / pace.erases;
+  return meanMs > typicalMs ? meanMs : typicalMs;
+}
+
 // Short of its end until the chip says it is done.
 std::uint64_t estimatedDone(const EraseShare& share, std::uint64_t elapsedMs, std::uint64_t typicalMs) {
-  const std::uint64_t guess = share.size * elapsedMs / typicalMs;
+  const std::uint64_t guess = share.size * elapsedMs / expectedEraseMs(share, typicalMs);
   return share.before + (guess < share.size ? guess : share.size - 1);
 }
 
@@ -93,7 +122,8 @@
   const std::uint32_t pollBudget = target.limitMarks * kPollsPerMark;
   for (std::uint32_t polls = 0; polls < pollBudget; ++polls) {
     cartlink::pauseMs(link, kPollPauseMs);
-    if (cartlink::ticksMs(link) - mark >= kMarkMs) {
+    const std::uint64_t now = cartlink::ticksMs(link);
+    if (now - mark >= kMarkMs) {
       ++marks;
       mark += kMarkMs;
       cartlink::markPhase(*share.phase, estimatedDone(share, mark - start, target.typicalMs));
@@ -103,6 +133,7 @@
     cartlink::receive(link, &value, 1);
     if (link.ioFailed) return false;
     if (value == kErasedValue) {
+      countErase(*share.pace, share.size, now - start);
       cartlink::markPhase(*share.phase, share.before + share.size);
       return true;
     }
@@ -128,7 +159,9 @@
 // An erase that is a phase of its own.
 bool eraseAlone(CartSession& session, const EraseTarget& target, std::uint64_t size) {
   cartlink::PhaseReport phase = cartlink::beginPhase(*session.link, cartlink::Phase::Erase, size);
-  const bool erased = erase(session, target, EraseShare{.phase = &phase, .before = 0, .size = size});
+  ErasePace pace;
+  const bool erased =
+      erase(session, target, EraseShare{.phase = &phase, .pace = &pace, .before = 0, .size = size});
   if (!session.link->ioFailed) cartlink::endPhase(phase);
   return erased;
 }
@@ -193,15 +226,17 @@
     for (std::uint32_t offset : plan.sectorOffsets) total += sectorOf(session, offset).size;
   }
   cartlink::PhaseReport phase = cartlink::beginPhase(link, cartlink::Phase::Erase, total);
+  ErasePace pace;
   bool erased = true;
   if (plan.wholeChip) {
-    erased = erase(session, chipTarget(session), EraseShare{.phase = &phase, .before = 0, .size = total});
+    erased = erase(session, chipTarget(session),
+                   EraseShare{.phase = &phase, .pace = &pace, .before = 0, .size = total});
   } else {
     std::uint64_t before = 0;
     for (std::uint32_t offset : plan.sectorOffsets) {
       const FlashSector sector = sectorOf(session, offset);
       erased = erase(session, sectorTarget(session.mapMode, sector, offset),
-                     EraseShare{.phase = &phase, .before = before, .size = sector.size});
+                     EraseShare{.phase = &phase, .pace = &pace, .before = before, .size = sector.size});
       if (!erased) break;
       before += sector.size;
     }
